After a burst of image reads, the identification pool keeps every thread that the burst started, up to its configured number of workers, until the pool itself is destroyed. In a long-lived process those threads and their stacks are then held for nothing. Idle threads that get no work for about a minute should end by themselves, and their stacks should be unmapped when the pool next takes a task. One idle thread should stay ready for the next read. When a read is refused because the workers are busy or the thread cap is reached must not change.

The pool starts a thread when a read needs one and no worker is idle. A worker that has finished its task ends only if the pool is closing or if `idle()` exceeds `options.workers`. Otherwise it goes back to `self->cv.wait`, which has no timeout. Nothing but a new task or `closing` wakes it, so a pool that was once busy keeps its threads for as long as it lives.

The surplus check exists for a different case. It removes the extra thread left over when a held worker returns after its replacement was started. It brings the pool down to its configured size and no further, which is right for that purpose but says nothing about a pool that has gone quiet. The missing rule is one based on how long a worker has been without work.

Each idle worker costs a thread and a mapped stack of `kWorkerStack` bytes, which is 512 KiB. That is not much, but the platform's thread code maps and unmaps its own stacks precisely because a process under an address-space limit cannot spare them. Keeping several stacks for a burst that ended hours ago works against that care.

So I replace the wait with a `wait_for` of `kIdleLimit`, which is 60 seconds, using the same predicate. If the worker still has no task afterwards, it ends, unless the pool is open and this worker is the only idle one. In that case it goes round the loop and waits again. The remaining worker therefore wakes about once a minute, which costs practically nothing.

I keep one idle worker instead of letting the pool shrink to zero because starting a thread can fail, and `try_run` returns false when it does. The usual quiet pattern is probably an occasional single start, and that should not depend on mapping a new stack each time. A pool that never had a task still has no threads, since the rule only stops the last idle worker from leaving.

The timeout rule needs the number of idle workers, and so does the surplus check. Today that number comes from walking `workers` and testing `began`, and a departing worker walks the list again to find its own address. I split the list into `busy` and `idle` instead. `std::list::splice` moves a node without invalidating its iterator, so each thread can keep an iterator to itself, and both walks become a `size()` and an `erase`.

I could keep the single list and only add the timeout, which would be shorter. However, "idle" would then still be encoded in an empty optional and recounted in several places, just as a second decision starts to depend on it. With two lists, membership is the state, and `began` becomes a plain time point that is read only for workers in `busy`.

The invariant I rely on is that a worker without a task at the top of the loop is in `idle`. A new worker enters `busy` with its task already set. `release` moves it to `idle` once the task has returned, and `assign` moves it back in the same critical section that sets the next task. Both ways out of the loop require `self->task` to be empty, so erasing from `idle` is correct in each case.

Two races need a look. A worker can receive a new task while it is still running `hand_over`, because it already counts as free by then. It is spliced into `busy`, finds `self->task` set when it locks again, and its next wait returns at once. A task can also arrive just as the timeout expires, but `wait_for` evaluates the predicate once more under the mutex, so the worker runs that task instead of leaving.

Take `workers` equal to 4 and a burst of four overlapping reads. Under the present lines the pool has four threads, and once all of them are free `idle()` is 4. The test 4 > 4 is false, so all four wait without limit and `threads()` stays at 4. Under the new lines, if no more work comes, the first to time out sees `idle.size()` equal to 4 and ends. The next two see 3 and 2 and end as well, and the last sees 1 and stays, so `threads()` falls to 1.

The refusal rules must give the same answers. Suppose one read is older than `held_after` and four newer ones are running, again with `workers` at 4. The present loop skips the old read and counts four, so `try_run` returns false; `reading()` walks `busy` with the same comparison and also gives 4. For the cap, the comparison is reached only when `idle` is empty, so `busy.size()` is then the whole pool, just as `workers.size()` is today.

A thread that has ended still leaves its stack mapped until `reap_detached` runs. Every `start_detached` calls it, but a pool that keeps reusing its one idle worker starts no thread. I therefore call `reap_detached` when a task goes to an idle worker. It joins only threads whose body has returned, so calling it under `mu` cannot wait for a worker that needs `mu`, and `start_detached` already runs in that position.

Callers can notice two things. `threads()` can now fall while the pool is open, and a burst after a quiet minute starts threads again, so it can be refused if they cannot be started. The idle time is measured in real time and not by `options.mono_now`, because the condition variable waits in real time and a simulated clock should not retire threads. In the destructor, notifying only `idle` is enough: a busy worker has either been notified of its task already or checks `closing` after it.

Tests should pin down that overlapping reads still reach the same thread count, that a read beyond `workers` is refused until one becomes held, and that a returning held worker still brings the pool back to its size. Another should submit a task from inside the hand-over and see it run on the same worker. Checking the retirement itself takes a wait longer than `kIdleLimit`, so that belongs with slow tests: four overlapping reads, then a `threads()` of 1 after the quiet period, then one more read that succeeds.

@@ -11,38 +11,65 @@
 
 std::atomic<size_t> g_tasks_running{0};
 
+// An idle worker that is given no task for this long (real time) ends, so that a burst of reads
+// does not leave its threads and their stacks behind for good. One idle worker always stays: the
+// next read then needs no new thread.
+constexpr std::chrono::seconds kIdleLimit{60};
+
 }  // namespace
 
 struct Pool::State {
-  // One thread of the pool: idle while it has no task.
+  // One thread of the pool: in `busy` from being given a task until the task has returned, in
+  // `idle` otherwise.
   struct Worker {
     Pool::Task task;
-    std::optional<Clock::time_point> began;  // of the read it runs
+    Clock::time_point began{};  // of the read it runs; means nothing while idle
     std::condition_variable cv;
   };
+  // Moving a worker between the lists keeps its iterator valid: each thread keeps its own.
+  using Workers = std::list<Worker>;
 
   PoolOptions options;
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   std::mutex mu;
-  std::list<Worker> workers;  // stable addresses: each thread keeps its own
+  Workers busy;
+  Workers idle;  // the one freed last comes first
   bool closing = false;
 
   Clock::time_point now() const { return options.mono_now ? options.mono_now() : Clock::now(); }
 
-  // Under mu.
-  size_t idle() const {
+  // Under mu: the reads going on that are not held.
+  size_t reading() const {
+    const auto at = now();
     size_t n = 0;
-    for (const auto& w : workers)
-      if (!w.began) ++n;
+    for (const auto& w : busy)
+      if (at - w.began < options.held_after) ++n;
     return n;
   }
 
+  // Under mu, with an idle worker there: gives `task` to the one freed last, so that the others
+  // reach kIdleLimit.
+  void assign(Pool::Task task, Clock::time_point began) {
+    const auto w = idle.begin();
+    w->task = std::move(task);
+    w->began = began;
+    busy.splice(busy.end(), idle, w);
+    w->cv.notify_one();
+  }
+
+  // Under mu: `w`, whose task has returned, counts as free again.
+  void release(Workers::iterator w) { idle.splice(idle.begin(), busy, w); }
+
   // The body of one thread, from its first task on.
-  static void run(const std::shared_ptr<State>& state, Worker* self) {
+  static void run(const std::shared_ptr<State>& state, Workers::iterator self) {
     std::unique_lock lock(state->mu);
     for (;;) {
-      self->cv.wait(lock, [&] { return self->task || state->closing; });
-      if (!self->task) break;
+      (void)self->cv.wait_for(lock, kIdleLimit, [&] { return self->task || state->closing; });
+      if (!self->task) {
+        // Closing, or idle for kIdleLimit: the only idle worker of an open pool waits on.
+        if (!state->closing && state->idle.size() == 1) continue;
+        break;
+      }
       Pool::Task task = std::move(self->task);
       self->task = nullptr;
       lock.unlock();
@@ -50,7 +77,7 @@
       std::function<void()> hand_over = task();
       task = nullptr;  // what it captured goes before the worker counts as free
       lock.lock();
-      self->began.reset();
+      state->release(self);
       lock.unlock();
       if (hand_over) hand_over();
       hand_over = nullptr;
@@ -58,14 +85,9 @@
       lock.lock();
       // A held worker that came back after its replacement was started leaves the pool its
       // size: this thread ends (unless it was given a task meanwhile).
-      if (!self->task && (state->closing || state->idle() > state->options.workers)) break;
+      if (!self->task && (state->closing || state->idle.size() > state->options.workers)) break;
     }
-    for (auto it = state->workers.begin(); it != state->workers.end(); ++it) {
-      if (&*it == self) {
-        state->workers.erase(it);
-        break;
-      }
-    }
+    state->idle.erase(self);  // a worker without a task is in this list
   }
 };
 
@@ -77,37 +99,29 @@
   cancel();
   std::lock_guard lock(state_->mu);
   state_->closing = true;
-  for (auto& w : state_->workers) w.cv.notify_one();
+  // A busy worker looks at `closing` after its task.
+  for (auto& w : state_->idle) w.cv.notify_one();
 }
 
 bool Pool::try_run(Clock::time_point began, Task task) {
   State& s = *state_;
   std::lock_guard lock(s.mu);
-  const auto now = s.now();
-  size_t reading = 0;
-  State::Worker* idle = nullptr;
-  for (auto& w : s.workers) {
-    if (!w.began) {
-      if (idle == nullptr) idle = &w;
-    } else if (now - *w.began < s.options.held_after) {
-      ++reading;
-    }
-  }
-  if (reading >= s.options.workers) return false;
-  if (idle != nullptr) {
-    idle->task = std::move(task);
-    idle->began = began;
-    idle->cv.notify_one();
+  if (s.reading() >= s.options.workers) return false;
+  if (!s.idle.empty()) {
+    s.assign(std::move(task), began);
+    // The stacks of workers that ended idle; start_detached below does the same itself.
+    ostrem_platform::reap_detached();
     return true;
   }
-  if (s.workers.size() >= s.options.thread_cap) return false;
-  State::Worker& w = s.workers.emplace_back();
-  w.task = std::move(task);
-  w.began = began;
+  // No worker is idle: the busy ones are the whole pool.
+  if (s.busy.size() >= s.options.thread_cap) return false;
+  const auto w = s.busy.emplace(s.busy.end());
+  w->task = std::move(task);
+  w->began = began;
   auto started = ostrem_platform::start_detached(
-      kWorkerStack, [state = state_, self = &w] { State::run(state, self); });
+      kWorkerStack, [state = state_, self = w] { State::run(state, self); });
   if (!started) {
-    s.workers.pop_back();
+    s.busy.erase(w);
     return false;
   }
   return true;
@@ -119,7 +133,7 @@
 
 size_t Pool::threads() const {
   std::lock_guard lock(state_->mu);
-  return state_->workers.size();
+  return state_->busy.size() + state_->idle.size();
 }
 
 size_t tasks_running() { return g_tasks_running.load(); }
